The EI table tests in the document wrapper suite judge an entry by a few hand-picked fields. When an entry is renumbered by its original id, no test would notice that its detached flag got lost, or that an entry which should stay put was altered.

Please make these tests compare entries with everything the wrapper's getters report. Also cover renumbering onto an id that is already taken, giving an entry its own original id again, removing and clearing entries, EI setters on an empty wrapper, and the table in memory after saving with check-outs cleared. Lost fields here would mean lost check-out state.

The renumbering test prepares entry 7 with an original id, status 2, a name and layout flags, then hands the original id to EI 12. Afterwards it compares the set of ids, the status of entry 12 and the lookups by original id. Those are sensible checks, but they pick single fields. Nothing takes the entry as it was before the call and holds it against the entry as it is afterwards, which is the actual promise of a move.

That promise is explicit in the program: `SetEiOriginalId` says that an entry already carrying the original id moves with all its fields. `SetEiInfo` renumbers in the same way and then sets the page id, both check-outs and the original id. So the right expectation for a moved entry is the old entry, changed only where the call itself writes. I want the test to say exactly that.

Take original id 500 on entry 7, and then 500 given to EI 12 through `SetEiOriginalId`. Today the id set is {12}, the status is 2 and the lookup of 500 gives 12, so the test is satisfied. If the move dropped the detached flag, those three results would be the same, because entry 7 is never marked detached in the first place. The preparation therefore has to change as well as the comparison.

With the new preparation, entry 7 has page 30, both check-outs, status 2 and the detached flag before the call. After `SetEiOriginalId` the row under 12 must equal that row completely. After `SetEiInfo` it must have page 31, content not checked out and layout checked out, while the status and the detached flag still come from entry 7. A lost detached flag now makes the two rows differ.

The opposite case matters too. When EI 12 gets original id 600 while entry 7 carries 500, entry 7 has to stay. The present id check proves only that a 7 still exists. Comparing its row with the one read before the call also proves that it was left alone. I use the same assertion for both outcomes and choose id 12 or id 7 depending on whether 7 is gone from the expected ids.

To compare rows I need a small value type. `EiRow` holds the original id, page id, status, detached flag, in-layout flag and the two check-outs, with a defaulted equality operator. The code base already defaults comparisons this way, so the language version allows it. I add a `PrintTo` friend because gtest would otherwise print raw bytes for a struct, and a failure in a table comparison would be hard to read.

The rows are filled by `ReadEiRows` through the wrapper's public getters. The alternative is to walk the record's own table with `OvKdDocData`, but that would test the record class and bypass the wrapper, which is the subject here. The cost is that only fields with a getter I know of are compared. The name is therefore left out, and so is the server flag.

I avoid stating literal values for a newly created entry. Its defaults belong to the entry class, and I would only be assuming some of them. Where I can, I compare with a row read just before the call, so the expectation follows from the documented behaviour of the setter. For a new entry I assert only status 0 and not in use, which the renumbering cases probably rely on already.

The most interesting edge case is a taken target id. Suppose 7 carries 500, 12 carries 600, and EI 12 is given 500. The move has to replace the old entry 12, so the table keeps 12 with the fields of 7, plus an unrelated entry 20 that must not change. The original id 600 then belongs to no one, and its lookup must return 600 itself. A stale index entry would show up right there.

That test also reads the table back in a fresh `OvKdDocData` once the wrapper has gone. The record keeps an index from original id to EI id that it rebuilds on reading, so I check that 500 finds entry 12 and that 600 finds nothing. I limit the stored checks to ids and this index, because which transient flags reach the block is something I would still have to check.

Giving an entry the original id it already has is the quiet counterpart. A move implemented as store then remove would delete the entry when the old id and the new id are the same. Callers probably do this whenever they refresh an EI's state, so I pin it for both setters: with 7 carrying 500, setting 500 on 7 again must leave the whole table equal to what it was.

Removal needs the same attention to the index. After entry 7 with original id 500 is removed, the lookup of 500 must return 500, and entry 9 must be unchanged. Giving 500 to EI 12 afterwards has to create a new entry with status 0 that is not in use, since there is nothing left to move. Clearing the table must leave it empty, and it must still be empty when a later wrapper loads the stored record.

Two existing tests gain from the same helper. The empty wrapper test asks the EI getters for their defaults, but never calls an EI setter. The setters are documented to do nothing without a record, so after two of them the table must be empty and the lookup of 500 must still give 500. `SaveClearingCheckouts` restores the check-outs in memory, so the rows read just before the call must equal the rows read after it, including page, status and original id.

All existing assertions stay as they are, because they name the failing field more directly than a table comparison does. The extra flags on entry 7 do not disturb them: its status is still 2, and its layout was already checked out, so being in use does not change. The new types need `<map>` and `<ostream>`, which I include directly.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -76,6 +78,22 @@
     int moves = 0, refuse = 0;
 };
 
+// One entry of the EI table as a wrapper's getters answer it.
+struct EiRow {
+    int32_t originalId = 0, pageId = 0, status = 0;
+    bool detached = false, inLayout = false, contentOut = false, layoutOut = false;
+    bool operator==(const EiRow&) const = default;
+    // gtest prints a row with this when a comparison fails.
+    friend void PrintTo(const EiRow& row, std::ostream* os)
+    {
+        *os << "{original " << row.originalId << ", page " << row.pageId << ", status " << row.status
+            << (row.detached ? ", detached" : "") << (row.inLayout ? ", in layout" : "")
+            << (row.contentOut ? ", content out" : "") << (row.layoutOut ? ", layout out" : "") << "}";
+    }
+};
+// A whole EI table, by EI id.
+using EiRows = std::map<int32_t, EiRow>;
+
 class DocumentWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +157,25 @@
         for (size_t i = 0; i < orders.size(); ++i)
             LxPage(UIDRef(doc.db, pages[i])).SetOrder(orders[i]);
         return doc;
+    }
+
+    // The EI table of the wrapper's record, read through the wrapper.
+    static EiRows ReadEiRows(const LxDocument& d)
+    {
+        std::set<int32_t> ids;
+        d.GetEiIds(ids);
+        EiRows rows;
+        for (int32_t id : ids) {
+            EiRow& row = rows[id];
+            row.originalId = d.GetEiOriginalId(id);
+            row.pageId = d.GetEiPageId(id);
+            row.status = d.GetEiStatus(id);
+            row.detached = d.IsEiDetached(id);
+            row.inLayout = d.IsEiInLayout(id);
+            d.GetEiCheckedOut(id, row.contentOut);
+            d.GetEiLayoutCheckedOut(id, row.layoutOut);
+        }
+        return rows;
     }
 
     fs::path Home() const { return fs::path(home.Path().string()); }
@@ -386,6 +423,11 @@
     EXPECT_EQ(empty.GetEiIdFromOriginalId(8), 8);
     EXPECT_EQ(empty.GetCeId(), 0);
     EXPECT_FALSE(empty.IsEiInUse(8));
+    // Both setters make an entry on a document; without a record there is no table to hold one.
+    empty.SetEiOriginalId(8, 500);
+    empty.SetEiInfo(9, 500, 31, true, true);
+    EXPECT_EQ(ReadEiRows(empty), EiRows());
+    EXPECT_EQ(empty.GetEiIdFromOriginalId(500), 500);
 }
 
 // ---- EI table
@@ -416,6 +458,10 @@
             d.SetEiStatus(7, 2);
             d.SetEiName(7, L"seven");
             d.SetEiLayoutFlags(7, true, true);
+            d.SetEiInfo(7, c.originalOf7, 30, true, true);
+            d.SetEiDetached(7, true);
+            const EiRow before = ReadEiRows(d).at(7);
+            EXPECT_TRUE(before.detached);
             if (viaSetEiInfo)
                 d.SetEiInfo(12, c.newOriginal, 31, false, true);
             else
@@ -423,6 +469,16 @@
             std::set<int32_t> keys;
             d.GetEiIds(keys);
             EXPECT_EQ(keys, c.keys);
+            // An entry that moved differs from entry 7 only in what SetEiInfo sets itself; an
+            // entry 7 that stayed does not differ at all.
+            const bool moved = c.keys.count(7) == 0;
+            EiRow expected = before;
+            if (moved && viaSetEiInfo) {
+                expected.pageId = 31;
+                expected.contentOut = false;
+                expected.layoutOut = true;
+            }
+            EXPECT_EQ(ReadEiRows(d).at(moved ? 12 : 7), expected);
             EXPECT_EQ(d.GetEiStatus(12), c.statusOf12);
             EXPECT_EQ(d.GetEiOriginalId(12), c.newOriginal == 0 ? 0 : c.newOriginal);
             EXPECT_EQ(d.GetEiIdFromOriginalId(c.newOriginal), c.newOriginal == 0 ? 0 : 12);
@@ -434,6 +490,89 @@
             EXPECT_EQ(d.IsEiInUse(12), viaSetEiInfo || c.keys.size() == 1);
         }
     }
+}
+
+TEST_F(DocumentWrapperTest, RenumberingReplacesTheEntryUnderTheNewId)
+{
+    for (bool viaSetEiInfo : {false, true}) {
+        SCOPED_TRACE(viaSetEiInfo ? "SetEiInfo" : "SetEiOriginalId");
+        UIDRef doc = NewDoc();
+        {
+            LxDocument d(doc);
+            d.SetEiInfo(7, 500, 30, true, false);
+            d.SetEiStatus(7, 2);
+            d.SetEiInfo(12, 600, 40, false, false);
+            d.SetEiStatus(12, 1);
+            d.SetEiInfo(20, 700, 50, false, true); // a bystander
+            const EiRows before = ReadEiRows(d);
+            ASSERT_EQ(before.size(), 3u);
+            EiRow moved = before.at(7);
+            if (viaSetEiInfo) {
+                d.SetEiInfo(12, 500, 31, false, true);
+                moved.pageId = 31;
+                moved.contentOut = false;
+                moved.layoutOut = true;
+            } else {
+                d.SetEiOriginalId(12, 500);
+            }
+            EXPECT_EQ(ReadEiRows(d), (EiRows{{12, moved}, {20, before.at(20)}}));
+            EXPECT_EQ(d.GetEiIdFromOriginalId(500), 12);
+            EXPECT_EQ(d.GetEiIdFromOriginalId(600), 600); // went with the replaced entry
+        }
+        // The wrapper is gone, so a fresh record reads the table from the block.
+        OvKdDocData stored(doc);
+        std::set<int32_t> ids;
+        stored.CollectEiIds(ids);
+        EXPECT_EQ(ids, (std::set<int32_t>{12, 20}));
+        ASSERT_NE(stored.FindEi(12), nullptr);
+        EXPECT_EQ(stored.FindEiByOriginalId(500), stored.FindEi(12));
+        EXPECT_EQ(stored.FindEiByOriginalId(600), nullptr);
+    }
+}
+
+TEST_F(DocumentWrapperTest, RepeatingTheOwnOriginalIdChangesNothing)
+{
+    UIDRef doc = NewDoc();
+    LxDocument d(doc);
+    d.SetEiInfo(7, 500, 30, true, false);
+    d.SetEiStatus(7, 2);
+    const EiRows before = ReadEiRows(d);
+    ASSERT_EQ(before.count(7), 1u);
+    // The entry that carries 500 is the target itself: it must not be lost in a move.
+    d.SetEiOriginalId(7, 500);
+    EXPECT_EQ(ReadEiRows(d), before);
+    d.SetEiInfo(7, 500, 30, true, false);
+    EXPECT_EQ(ReadEiRows(d), before);
+}
+
+TEST_F(DocumentWrapperTest, RemovedEntriesFreeTheirOriginalId)
+{
+    UIDRef doc = NewDoc();
+    {
+        LxDocument d(doc);
+        d.SetEiInfo(7, 500, 30, true, true);
+        d.SetEiStatus(7, 2);
+        d.SetEiInfo(9, 300, 40, true, false);
+        const EiRow nine = ReadEiRows(d).at(9);
+        d.RemoveEi(7);
+        EXPECT_EQ(ReadEiRows(d), (EiRows{{9, nine}}));
+        EXPECT_EQ(d.GetEiIdFromOriginalId(500), 500);
+        // Nothing carries 500 any more, so entry 12 is a new one without the fields of 7.
+        d.SetEiOriginalId(12, 500);
+        EXPECT_EQ(d.GetEiStatus(12), 0);
+        EXPECT_FALSE(d.IsEiInUse(12));
+        EXPECT_EQ(d.GetEiIdFromOriginalId(500), 12);
+    }
+    {
+        LxDocument d(doc); // read back from the block
+        std::set<int32_t> ids;
+        d.GetEiIds(ids);
+        EXPECT_EQ(ids, (std::set<int32_t>{9, 12}));
+        d.ClearEiTable();
+        EXPECT_EQ(ReadEiRows(d), EiRows());
+        EXPECT_EQ(d.GetEiIdFromOriginalId(500), 500);
+    }
+    EXPECT_EQ(ReadEiRows(LxDocument(doc)), EiRows()); // the cleared table was stored
 }
 
 TEST_F(DocumentWrapperTest, LookupsOfZeroGiveZero)
@@ -498,7 +637,10 @@
     d.SetEiInfo(5, 5, 0, true, true);
     d.SetEiFlags(6, true, false); // not checked out: untouched
     d.SaveData();
+    const EiRows before = ReadEiRows(d);
     EXPECT_TRUE(d.SaveClearingCheckouts());
+    // The clearing is undone in memory without touching any other field of a row.
+    EXPECT_EQ(ReadEiRows(d), before);
 
     std::set<int32_t> layout, content;
     d.GetLayoutCheckedOutEiIds(layout);
